When the accessibility bus goes away while the bridge is connected, the bridge drops its hooks for the rest of the run. If the bus is restarted a moment later, a screen reader user finds this program silent until they start it again. After such a loss the bridge should try to come back by itself, still obeying the environment settings and the session's accessibility status as they stand by then. The attempts must be spaced out and limited, even when a bus keeps accepting and dropping us, so that a session that is ending is not pestered and the message loop can sleep undisturbed again.

The loss is handled in one place today. When sd->process returns a negative number, idle() releases the backend's wake-up, closes the connection, sets bus to null, clears pending, calls unwatch() and sets user::accessHooks to nullptr. That last assignment is what makes the loss permanent: idle() is itself reached through that table, so once the pointer is null the loop has no way to enter this code again.

The comment there says that the program goes on as it would without assistive technology. That is right for a session that is ending, but the same branch also runs when the bus is merely restarted. In that case everything needed for a new connection is still in the process, and only the occasion to use it is missing.

The table to keep installed in the meantime already exists. deciding carries idle and waitMs and is meant to drop the rest of the layer's news, which is exactly the state between a loss and a reconnection. So I keep accessHooks on &deciding while a retry is planned, and let it become null only when there is neither a retry nor a watched status. hooksNow() makes that choice, because both the normal path through idle() and the loss path need it.

Reconnecting straight from the loss branch would be simpler, but I reject it. A restarting bus is unlikely to be ready at the very moment the old socket fails, so the only attempt would be wasted. Looping until it works would freeze the window. A planned time fits the hooks better: waitMs already tells the loop the longest it may wait, so it can return the time left until the next attempt, and idle() makes the attempt once that time has passed.

For the attempt itself I call decide() and not connect(). decide() starts with FORKOPEN_ACCESSIBILITY, then NO_AT_BRIDGE, then the session's status, and a user may have turned assistive technology off between the loss and the attempt. If the status now says off, decide() leaves its socket watched where the backend can do so, and the existing statusChanged() path takes over with no further timed attempts. If the session bus cannot be asked at all, the session is most likely ending, and the bridge goes quiet.

The retry code has to tell "not wanted" from "wanted, but the connection failed". decide() therefore returns a bool: false on the early exits for the settings and the status, true once it has called connect(). retry() plans another attempt only when decide() returns true and bus is still null. The call at the first wait ignores the result, so a start that fails to connect behaves as it does now. I leave that case alone on purpose, since the need here is recovery from a connection that once worked.

The waits are 1000, 2000, 5000, 10000 and 30000 milliseconds. The first two catch a quick restart, and the later ones cover a slower one. Together they come to 48 seconds, after which the table becomes null and the loop is left alone as before. Each attempt runs synchronously inside idle(), and a bus service that accepts a call but does not answer could probably hold the window for the length of the library's timeout. The first connection already carries that risk, and a limit of five attempts keeps the exposure small.

A bus that accepts us and drops us at once needs care. If every successful connection reset the count, such a bus would be retried every second forever. So connect() notes the time in connectedAt, and lose() resets retries only when the connection lasted at least kSteadyMs, that is 60000 milliseconds. Shorter connections keep using up the same five waits. I use steady_clock, so a change of the wall clock neither hurries nor delays an attempt.

Take a connection that has held for five minutes while assistive technology is on. Under the present lines, the failing process call leaves accessHooks null and idle() returns true once, after which the bridge never runs again. Under the new lines, retries goes back to 0, an attempt is planned 1000 milliseconds ahead, retries becomes 1, accessHooks is &deciding and waitMs returns about 1000. If the bus is still out at that attempt, the next one is planned 2000 milliseconds later. If the bus answers then, bus is set, hooksNow() returns &hooks, and idle() goes on to serve requests in the same call.

Now take a bus that drops every connection as soon as it is made. The losses plan waits of 1000, 2000, 5000, 10000 and 30000 milliseconds. At the sixth loss retries equals 5, so planRetry() leaves retrying false and hooksNow() returns nullptr, provided that no status is being watched. That is the state the present code reaches at the first loss.

Connecting more than once in a run also exposes a weak spot in connect(). It assigns uniqueName only when the library returns a name, and then tests uniqueName.empty(). On a second connection the name from the first would still be there, so a failure to get a new one would slip past the test, and object references would carry a dead name. I therefore make the assignment unconditional, with the empty string when no name is returned.

The rest of the cleanup at a loss stays in its present order, now inside lose(). pending is still cleared, which is right: that work was asked for by a client of the old connection, and it should not run on behalf of a new one. unwatch() is called at the loss and watch() after the new connection, and watch() takes the windows as they are at that moment as the known state. News dropped by deciding in between should therefore not leave anything stale behind.

In waitMs the connected case keeps its result: -1 when the backend watches the socket, kServeEveryMs when it does not. Without a bus it still returns -1 unless a retry is planned. The time left is rounded up to whole milliseconds, so the loop does not wake slightly early and spin over the last fraction, and it is never negative, because -1 would mean waiting without limit. If the moment passes between idle() and waitMs, the result is 0 and the loop comes straight back.

A test should connect to a private bus, drop it, and check that idle() returns true, that accessHooks is not null and that waitMs lies between 0 and 1000. With the bus started again at the same address, connected() should become true after the wait, with the new connection's name in busName(). Another case should turn the status off between the loss and the attempt and expect no reconnection. A last one should keep the bus away and expect accessHooks to become null once the five attempts have failed. Any existing check that expects a null table immediately after a loss would need a look, since that is the one visible difference at that moment.

@@ -1,6 +1,8 @@
 // Turning the bridge on and keeping its connection: the accessibility
 // bus's address, the application's place under the desktop, and the
-// requests served between the loop's waits.
+// requests served between the loop's waits; and the way back to a bus that
+// went away.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +33,20 @@
 bool woken = false;  // the backend watches the bus's socket
 Status status;       // off: the session's status, watched for a change
 std::deque<std::function<void()>> pending;
+
+// The way back after the bus went away: how long the bridge waits before
+// each try to reach it again.  After the last of them it stays off.
+using Clock = std::chrono::steady_clock;
+constexpr int kRetryMs[] = {1000, 2000, 5000, 10000, 30000};
+constexpr int kRetries = sizeof kRetryMs / sizeof *kRetryMs;
+// A connection that held this long was a sound one: its loss starts the
+// waits anew.  One lost sooner goes on with them, so that a bus that drops
+// us each time is not tried for ever.
+constexpr int kSteadyMs = 60000;
+
+int retries = 0;        // the waits used up
+bool retrying = false;  // a try is planned, at retryAt
+Clock::time_point retryAt, connectedAt;
 
 bool isYes(const char *v) { return v && (!strcmp(v, "1") || !strcasecmp(v, "yes") || !strcasecmp(v, "true")); }
 bool isNo(const char *v) { return v && (!strcmp(v, "0") || !strcasecmp(v, "no") || !strcasecmp(v, "false")); }
@@ -89,7 +105,8 @@
         return;
     }
     const char *name = nullptr;
-    if (sd->uniqueName(bus, &name) >= 0 && name) uniqueName = name;
+    // An earlier connection's name must not pass for this one's.
+    uniqueName = sd->uniqueName(bus, &name) >= 0 && name ? name : "";
     if (uniqueName.empty() || !embed()) {
         sd->close(bus);
         bus = nullptr;
@@ -97,26 +114,71 @@
     }
     // The loop's wait ends when the bus has something for us.
     woken = display::current() && display::current()->wakeOn(sd->fd(bus));
+    connectedAt = Clock::now();
     watch();
 }
 
 // The settings, then the session's status.  Off, the status's socket
 // stays open where the loop can watch it, so that a screen reader started
 // later is heard: the bus sends it nothing until the status changes.
-void decide() {
+// True when the bridge is wanted, whether or not it could connect.
+bool decide() {
     const char *setting = getenv("FORKOPEN_ACCESSIBILITY");
-    if (isNo(setting)) return;
+    if (isNo(setting)) return false;
     if (!isYes(setting)) {
-        if (isYes(getenv("NO_AT_BRIDGE"))) return;
+        if (isYes(getenv("NO_AT_BRIDGE"))) return false;
         std::string session = sessionAddress();
         display::Backend *b = display::current();
         if (session.empty() || status.ask(session, b != nullptr) != 1) {
             if (status.fd() >= 0 && !b->wakeOn(status.fd())) status.close();
-            return;
+            return false;
         }
         status.close();
     }
     connect();
+    return true;
+}
+
+// Plans the next try to come back; none once the waits are used up.
+void planRetry() {
+    retrying = retries < kRetries;
+    if (retrying) retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs[retries++]);
+}
+
+// The time left until the planned try, rounded up; 0 when it is due.
+int untilRetryMs() {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The planned try, once it is due.  The session is asked again, since
+// assistive technology may have been turned off in the meantime: then its
+// status is watched as after a start, and nothing more is tried.
+void retry() {
+    if (untilRetryMs() > 0) return;
+    retrying = false;
+    if (decide() && !bus) planRetry();
+}
+
+// The bus went away (the session ended, the registry died): the program
+// goes on as it would without assistive technology, until a try to come
+// back succeeds.
+void lose() {
+    if (woken && display::current()) display::current()->wakeOn(-1);
+    sd->close(bus);
+    bus = nullptr;
+    pending.clear();
+    unwatch();
+    if (Clock::now() - connectedAt >= std::chrono::milliseconds(kSteadyMs)) retries = 0;
+    planRetry();
+}
+
+// Off and deaf, the loop never asks again; watching the status, it asks
+// only when the socket wakes it; after a loss, when the next try is due;
+// on, the bridge hears everything.
+const user::AccessHooks *hooksNow() {
+    if (bus) return &hooks;
+    return retrying || status.fd() >= 0 ? &deciding : nullptr;
 }
 
 // The status's socket had input: the status is asked again, and the
@@ -142,24 +204,19 @@
         decided = true;
         decide();
     } else if (!bus) {
-        statusChanged();
-    }
-    // Off and deaf, the loop never asks again; watching the status, it asks
-    // only when the socket wakes it; on, the bridge hears everything.
-    user::accessHooks = bus ? &hooks : status.fd() >= 0 ? &deciding : nullptr;
+        if (retrying)
+            retry();
+        else
+            statusChanged();
+    }
+    user::accessHooks = hooksNow();
     if (!bus) return false;
     bool served = false;
     int r;
     while ((r = sd->process(bus, nullptr)) > 0) served = true;
     if (r < 0) {
-        // The bus went away (the session ended, the registry died): the
-        // program goes on as it would without assistive technology.
-        if (woken && display::current()) display::current()->wakeOn(-1);
-        sd->close(bus);
-        bus = nullptr;
-        pending.clear();
-        unwatch();
-        user::accessHooks = nullptr;
+        lose();
+        user::accessHooks = hooksNow();
         return true;
     }
     while (!pending.empty()) {
@@ -172,7 +229,10 @@
     return served;
 }
 
-int waitMs() { return bus && !woken ? kServeEveryMs : -1; }
+int waitMs() {
+    if (bus) return woken ? -1 : kServeEveryMs;
+    return retrying ? untilRetryMs() : -1;
+}
 
 }  // namespace
 
@@ -185,9 +245,9 @@
 
 const user::AccessHooks hooks = {idle, waitMs, shown, destroyed, focused, activated, changed, menu, scrolled};
 
-// Until it is decided, and while the status is watched, the layer's news is
-// dropped here, so that a start without assistive technology runs none of
-// the bridge's other code.
+// Until it is decided, while the status is watched, and between a loss of
+// the bus and the way back, the layer's news is dropped here, so that a
+// start without assistive technology runs none of the bridge's other code.
 const user::AccessHooks deciding = {
     idle,
     waitMs,
